When the updater's check interval matches none of the choices in the Updates tab, the Frequency picker is simply blank. The user cannot tell what is in force or whether the setting is broken. The picker should say what the interval is, or that it is invalid, without changing it.

In `reload()`, `updateCheckIntervalFromSeconds` turns the updater's number into one of the four listed intervals, or into nothing. In the second case the index becomes -1 and `m_frequency` has no selected item. The existing comment treats this as intended, and leaving the value alone is right, but the result looks the same for a sensible unlisted interval and for a meaningless one. With 2592000 seconds, which is 30 days, the present lines give index -1 and no explanation. With 0 they give exactly the same.

I keep the index at -1 and set the combo box's placeholder text, which Qt draws in the closed picker while no item is selected. Adding a fifth item for the odd value would also make it visible, but it would turn the value into a choice and would have to be removed again on a later reload. Snapping to the nearest listed interval would misstate what the updater is using. With the placeholder, 2592000 reads "30 days", 43200 reads "12 hours" and 0 reads "Invalid", while `currentText()` stays empty because a placeholder is not an item.

The check for a usable number is written as `!(value > 0)`, so that NaN counts as invalid along with zero and negative values. Exactly one hour and exactly one day are listed intervals and never reach the new text, so plural units are adequate. A very short interval gives an awkward fraction of an hour, which is still more informative than a blank. I keep the texts short because the picker is probably sized for its items. The placeholder is set only when there is no match. Clearing it on a match is unnecessary, since a selected item hides it, and a later unlisted value overwrites it.

A test should give the updater 2592000, call `reload()`, and expect index -1, the placeholder "30 days" in an English locale, and no write to the updater. It should repeat this with 43200 and 0, then switch to 604800 and expect the weekly item to be selected.

@@ -11,6 +11,23 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the picker shows for an interval that none of its items stands for. One hour and one day
+// are items themselves, so the plural units fit.
+QString unlistedIntervalText(double value)
+{
+    // Written this way round so that NaN is invalid too.
+    if (!(value > 0))
+        return UpdatesSettingsView::tr("Invalid");
+    const QLocale locale;
+    if (value < seconds(UpdateCheckInterval::daily))
+        return UpdatesSettingsView::tr("%1 hours").arg(locale.toString(value / seconds(UpdateCheckInterval::hourly)));
+    return UpdatesSettingsView::tr("%1 days").arg(locale.toString(value / seconds(UpdateCheckInterval::daily)));
+}
+
+} // namespace
 
 // The controls are built first, then connected, then laid out, and reload() fills them last.
 // setChecked and setCurrentIndex emit neither clicked nor activated, so that first fill writes
@@ -78,10 +95,14 @@
     // The enabled state follows the box as just read, because the clicked handler that normally
     // sets it does not run for setChecked.
     m_automaticDownloads->setEnabled(m_automaticChecks->isChecked());
-    // An interval that is none of the list's shows no item chosen and stays until one is picked.
-    const std::optional<UpdateCheckInterval> interval = updateCheckIntervalFromSeconds(m_updater.updateCheckInterval());
+    // An interval that is none of the list's is named by the placeholder, with no item chosen, and
+    // stays until one is picked.
+    const double current = m_updater.updateCheckInterval();
+    const std::optional<UpdateCheckInterval> interval = updateCheckIntervalFromSeconds(current);
     // findData looks up the seconds stored on each item. An index of -1 leaves no item selected.
     m_frequency->setCurrentIndex(interval ? m_frequency->findData(seconds(*interval)) : -1);
+    if (!interval)
+        m_frequency->setPlaceholderText(unlistedIntervalText(current));
     showLastChecked();
 }
 
